SIFTER takes a search only as a DOS command tail, so from a Linux shell the place, the quoted text and the options have to be wrapped in a second pair of quotes. That is awkward in scripts, where the text often sits in a variable. Add `sifter --find PLACE TEXT [OPTION]...`, which takes these as separate arguments and runs the same search as the equivalent tail. Arguments that cannot form such a tail should get one line on standard error and exit status 2, before the screen is set up. The help should describe the new form. Tails that do not start with a separate `--find` argument keep their meaning.

Today `main` gives the command line to `dos::answerHostOptions` and, when that answers nothing, hands the untouched `argc` and `argv` to `dos::start`. After that `sifter::runCommandLine` reads the tail as DOS read it. The help is frank about the consequence: the tail must be quoted whole for the shell, its first word is the place, and the text stands between its first two quotation marks.

Those quotation marks are the trouble. A shell uses them for its own purposes and strips them, so a user has to protect them with an outer pair of single quotes. Once the outer quotes are single, a shell variable inside them is no longer expanded. A script that searches for `$text` therefore has to assemble the tail by hand, with escaped quotation marks. A form with separate arguments lets the shell do its ordinary work and leaves the assembly to the program.

I considered accepting separate arguments without any keyword, by guessing that a tail without quotation marks means place, then text. That would change what existing tails do, and the comment above the help says that everything except the habitual Linux options belongs to the DOS program. An explicit `--find` as the first argument takes one spelling out of that territory and leaves the rest alone. The comment has to say so, because its present claim about "any other tail" stops being true.

For running the search, `arguments.h` also declares `runCommandTail`, which accepts a tail directly. I prefer to build a small argument vector holding `argv[0]` and the finished tail, and to pass that to `dos::start`. `dos::start` is documented as the place where the command tail is read and where `argv[0]` locates the tools directory. The platform deals in code page 437 strings, so it probably also converts the argument from the terminal's encoding there. Using the same entrance means that `--find` gets exactly the treatment of a typed tail, and I need no second conversion.

Take `sifter --find 'C:\DOCS\*.TXT' budget -r`. Under the present lines `dos::start` receives all five entries of `argv`, so the first word of the tail is `--find`, which stands where the place belongs, and there are no quotation marks around `budget`. Under the new lines `dos::start` receives two entries, the second being `C:\DOCS\*.TXT "budget" -r`. That is the same command line as one whose tail was quoted whole, so the search is the same too.

Some arguments cannot be expressed in a tail, and they must be refused instead of silently searching for something else. With the text `say "hi"` the tail would be `C:\A.TXT "say "hi""`, whose first two quotation marks enclose only `say ` with its trailing space. A quotation mark in the place would shift the pair in the same way, and a blank in the place would cut it short, because only the first word counts. An empty place would leave the quoted text as the first word. Fewer than two arguments after `--find` is the remaining case. Each of these writes one line and returns `kExitArgumentError`, which is 2, before `dos::start` has touched the terminal, so no `dos::finish` is needed on that path.

I leave the other rules of the tail to the DOS program. An empty text becomes an empty pair of quotation marks and gets whatever answer that tail gets today. The options follow the text in the order given, each behind one space, and are not checked here. The help says that options are found anywhere in the tail, so whether a text such as `-r` is also taken for an option still has to be checked in the parser. If it is, `--find` behaves just as the typed tail does.

The lifetime of the strings needs care. `dos::start` may keep the pointers it is given, so the tail and the small vector are declared in `main` before the `try` block and last until the program returns. The assembly itself happens inside the block, together with the other calls that may allocate.

The usage lines, the paragraph about the tail and the example all gain the new form; the sifter(1) page that the help points to should follow separately. A test should run one search both ways and compare output and status. It should also check that a missing text, a place with a blank and a text with a quotation mark each give status 2 with one line on standard error.

@@ -1,5 +1,8 @@
 // SIFTER: one search from the command tail, then it ends.
+#include <cstdio>
+#include <cstring>
 #include <new>
+#include <string>
 
 #include "cli/arguments.h"
 #include "engine/exit_status.h"
@@ -12,10 +15,12 @@
 
 namespace {
 
-// What a Linux user types by habit, answered before the DOS world starts (nothing is drawn). Any
+// What a Linux user types by habit, answered before the DOS world starts (nothing is drawn). A
+// first argument "--find" has the tail made from the arguments after it (see makeFindTail). Any
 // other tail, an empty one too, is the DOS program's.
 constexpr const char* kUsage =
     R"help(Usage: sifter '[-]PLACE [-r] "TEXT" [-1..-5] [-p|-tp] [/COPYFILE|//COPYFILE]'
+       sifter --find [-]PLACE TEXT [OPTION]...
        sifter -h | --help | --version
 Search files of any format for TEXT and show every 70-byte block that holds it.
 Without arguments sifter shows the DOS program's own usage box.
@@ -23,6 +28,10 @@
 The command tail is read as DOS read it, so quote it whole for the shell. The
 first word is the place, the text stands between the first two quotation marks
 (letter case is ignored), the options are found anywhere in the tail.
+
+--find takes the place, the text and the options as separate arguments and makes
+that tail of them. The place cannot hold a blank; neither the place nor the text
+can hold a quotation mark.
 
 Places are DOS paths: a drive, then "\" between directories.
   C:\DIR\FILE.TXT   one file
@@ -43,17 +52,51 @@
 constexpr const char* kMore =
     R"help(Example:
   sifter 'C:\DOCS\*.TXT -r "budget" /C:\REPORT.TXT'
+or, with separate arguments:
+  sifter --find 'C:\DOCS\*.TXT' budget -r '/C:\REPORT.TXT'
 
 Exit status: 0 a block was reported, 1 nothing found, 2 an error or a file that
 could not be read (passed over), 130 Ctrl+C.
 See sifter(1).
 )help";
 
+constexpr const char* kFind = "--find";
+
+// Makes the command tail that "--find PLACE TEXT [OPTION]..." stands for: the place as its first
+// word, the text between its first two quotation marks, then the options as given. False when the
+// arguments cannot make such a tail; one line on standard error then says why.
+bool makeFindTail(int argc, char** argv, std::string& tail) {
+    const char* problem = nullptr;
+    if (argc < 4) {
+        problem = "needs a place and a text";
+    } else if (*argv[2] == '\0' || std::strpbrk(argv[2], " \t\"") != nullptr) {
+        problem = "needs a place, without blanks or quotation marks";
+    } else if (std::strchr(argv[3], '"') != nullptr) {
+        problem = "cannot search for a text with a quotation mark";
+    }
+    if (problem != nullptr) {
+        std::fprintf(stderr, "sifter: %s %s\n", kFind, problem);
+        return false;
+    }
+    tail = std::string(argv[2]) + " \"" + argv[3] + "\"";
+    for (int i = 4; i < argc; ++i) tail.append(" ").append(argv[i]);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (dos::answerHostOptions(argc, argv, "sifter", SIFTER_VERSION, kUsage, kMore)) return 0;
+    // The command line --find makes; out here, so that it lasts as long as the program's own.
+    std::string findTail;
+    char* findArgv[] = {argv[0], nullptr, nullptr};
     try {
+        if (argc > 1 && std::strcmp(argv[1], kFind) == 0) {
+            if (!makeFindTail(argc, argv, findTail)) return sifter::kExitArgumentError;
+            findArgv[1] = findTail.data();
+            argc = 2;
+            argv = findArgv;
+        }
         // The companion of our own tools directory makes its list in-process, not as a program.
         dos::setShellBuiltIn("LSX$.COM", lister::recursiveListText);
         dos::start(argc, argv, dos::Presentation::CommandLine);
